A new start that hands its arguments to an already running instance waits a fixed ten seconds at each step of the exchange. Users whose running instance is often busy for longer cannot extend this, and users who would rather give up sooner cannot shorten it. Let them set the wait in whole seconds, from 1 to 600, through the environment variable `BRENNIMAR_INSTANCE_WAIT`. The wait should limit the whole exchange of one message, sending and answer together, including at the default. Without the variable, or with an unusable value, it stays ten seconds; an unusable value is mentioned in the debug output.

`SendInstanceMessage` is where a new start depends on the responsiveness of another process. It writes one encoded message, waits for the bytes to leave, and then collects a four-byte answer. Both waits use `kAnswerTimeoutMs`, a compile-time 10000. The comment above the constant gives the intent: a sent message waits for its answer, but a hung instance must not hold the new one forever. That intent is right. The number, however, is a guess about how long a healthy instance may be busy, and the user has no way to correct it.

Guessing wrong has a cost in both directions. If the running instance is only busy, for example with a long load, the function returns false after the wait. `main.cpp` goes on by itself when `CanRunThisInstance` says so, so an unanswered argument hand-over probably ends in a second instance. The busy instance may still find the message later and act on it too. If the running instance is really stuck, ten seconds is a long time before anything appears. One constant cannot suit both cases, so I want to make it a setting.

The constant also does not mean quite what it seems to. It is passed to `waitForBytesWritten` and again to every `waitForReadyRead` in the loop, and each call starts counting afresh. Suppose the other side needs 7 seconds to take the bytes and another 8 to answer. The present lines accept that answer after about 15 seconds, although the limit reads as 10. An answer that trickled in byte by byte could stretch the exchange further still. This is tolerable for a private constant, but a user who sets a wait of 45 seconds should not have to know how many internal waits there are.

So I give each message one `QDeadlineTimer`, created before the write, and pass what remains of it to each wait. `remainingTime()` returns 0 once the deadline has passed, so the later calls get no fresh allowance. It returns -1 only for a timer that never expires, and a timer built from a finite positive number of milliseconds is not one of those. The largest accepted setting is 600 seconds, or 600000 ms, so the cast from `qint64` to `int` is safe.

This does change one thing at the default setting. The 7 plus 8 second exchange now fails at about 10 seconds, where it used to succeed at 15. I accept that because the limit then means what it says, and someone with such a slow instance can now set 20 and get the answer. Keeping a full wait per step would preserve that case, but it would make the new variable impossible to describe in one sentence.

An environment variable is the right place for the setting. The program already has `BRENNIMAR_DEBUG`, so the prefix is familiar, and the folder choice in this code already reads `XDG_RUNTIME_DIR`. A command-line switch would need to be taken out of the arguments before they are handed over, and an extra parameter on `SendInstanceMessage` would push the decision onto its callers. I use seconds because nobody tunes this to the millisecond.

The value needs bounds. A value of 0 would give up almost at once and defeat the single-instance rule in practice, and a negative number passed to a Qt wait means no limit, which is exactly what the comment forbids. I therefore accept 1 to 600. Anything else, including text that `toInt` cannot read, falls back to 10 seconds with a debug line. I prefer the fallback to clamping, because a value such as 45000 most likely comes from someone thinking in milliseconds, and silently turning it into ten minutes would be a poor surprise. An empty variable counts as unset and is not reported.

Some concrete values show the difference. With `BRENNIMAR_INSTANCE_WAIT=45`, the present lines ignore the variable and use 10000 ms for each wait; the new ones set a single deadline of 45000 ms. With `abc`, `0` or `601`, the new lines log the problem and use 10000 ms for the whole message. With the variable unset, the deadline is also 10000 ms, and nothing is logged.

I read the variable once per process through a static local, in the same style as `instanceFolder`. A start can send more than one message, so this keeps the wait equal for all of them and reports a bad value once. The price is that a test cannot try several values in one process. The encoded message and the four-byte answer are untouched, so an instance started with a different wait, or without one, can still talk to this one.

A test should run a small local server that accepts the connection and stays silent, start a child process with the variable set to 1, and check that the send fails after roughly one second. A second case should answer after two seconds with the variable at 5 and expect success with the right number. A third should delay both the reading and the answer so that each stays under the limit but their sum exceeds it, and expect failure. That last case needs a message large enough to fill the socket buffer, since a small one leaves without waiting for the reader.

@@ -3,6 +3,7 @@
 #include "common/HostLog.h"
 #include "platform/InstanceFolder.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,8 +23,14 @@
 
 constexpr int kConnectTimeoutMs = 1000;
 // A sent window message waits for the answer; a hung instance must still not
-// hold the new one forever.
-constexpr int kAnswerTimeoutMs = 10000;
+// hold the new one forever. The wait covers one message as a whole, from
+// sending it to the last byte of the answer. The variable sets it in whole
+// seconds; a value outside the bounds is refused, not clamped, since it was
+// probably meant in another unit.
+constexpr char kAnswerWaitVariable[] = "BRENNIMAR_INSTANCE_WAIT";
+constexpr int kDefaultAnswerWaitSeconds = 10;
+constexpr int kMinAnswerWaitSeconds = 1;
+constexpr int kMaxAnswerWaitSeconds = 600;
 
 QString& instanceNameStore() {
   static QString name;
@@ -45,6 +52,25 @@
   return folder;
 }
 
+// Read once per process, so all messages of one start wait alike and a
+// refused value is logged once.
+int answerWaitMs() {
+  static const int waitMs = [] {
+    const QByteArray text = qgetenv(kAnswerWaitVariable).trimmed();
+    if (text.isEmpty()) return kDefaultAnswerWaitSeconds * 1000;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= kMinAnswerWaitSeconds && seconds <= kMaxAnswerWaitSeconds) return seconds * 1000;
+    DebugOutput(QStringLiteral("Instance socket: %1 is not a whole number of seconds from %2 to %3, waiting %4")
+                    .arg(QString::fromLatin1(kAnswerWaitVariable))
+                    .arg(kMinAnswerWaitSeconds)
+                    .arg(kMaxAnswerWaitSeconds)
+                    .arg(kDefaultAnswerWaitSeconds));
+    return kDefaultAnswerWaitSeconds * 1000;
+  }();
+  return waitMs;
+}
+
 std::optional<uint32_t> peerUid(const QLocalSocket& socket) {
   struct ucred cred {};
   socklen_t size = sizeof cred;
@@ -104,11 +130,14 @@
 }
 
 bool SendInstanceMessage(QLocalSocket& h, uint32_t msg, uint32_t dwData, const QByteArray& data, qint32& answer) {
+  // One deadline for sending and answering, so the single waits do not add up.
+  const QDeadlineTimer deadline(answerWaitMs());
+  const auto remainingMs = [&deadline] { return int(deadline.remainingTime()); };
   h.write(EncodeInstanceMessage(msg, dwData, data));
-  if (!h.waitForBytesWritten(kAnswerTimeoutMs) && h.bytesToWrite() > 0) return false;
+  if (!h.waitForBytesWritten(remainingMs()) && h.bytesToWrite() > 0) return false;
   QByteArray got;
   while (got.size() < 4) {
-    if (h.bytesAvailable() == 0 && !h.waitForReadyRead(kAnswerTimeoutMs)) return false;
+    if (h.bytesAvailable() == 0 && !h.waitForReadyRead(remainingMs())) return false;
     got += h.read(4 - got.size());
   }
   answer = qFromLittleEndian<qint32>(got.constData());
